The market simulator's wire tests check how a replay ends: a replay started without --loop closes its connection with the feed-ended code after its last record. Nothing checks a replay started with --loop, although the simulator offers it. A looped replay that closed after one round, or carried its sequence numbers on into the second, would go unnoticed. Please cover it on both transports: the connection stays open past the last record, and the next round begins with the same records and the same numbers as the first. The existing end-of-replay checks must stay as strict as they are.

ReplayEndClosesWithFeedEndedAfterEveryRecord starts the simulator with --replay, the sample file and --speed 0. It then compares what arrives with a list it has computed from the recording. Its comment says that this is the behaviour without --loop. The other behaviour, starting over, has no test. ReplayOptions describes it as starting over after the last record, with the sequence numbers starting over as well, so there are two promises to pin down: the connection goes on, and the numbering restarts.

The useful comparison for a looped replay is the one the end test already makes, namely whole payloads against the recording. A subscriber without the band does not get the raw recorded bytes, because each record is numbered down by the bands before it. The end test works that out in its first half. The looped test needs exactly the same list, and a second copy of that arithmetic could drift away from the first. I therefore turn that half into a helper, recorded_without_bands, which fills `want` for one round.

The helper keeps the ASSERT macros it inherits: the load check, the minimum of 3 bands, the check that each record has a seq, and the requirement of more than 100 records. A fatal assertion needs a function that returns void, so the list is an out parameter and not a return value. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. Returning the vector would mean weakening these assertions or replacing them with exceptions, and I do not want to touch the strictness of the existing test.

The looped test asks for one whole round plus 50 records. It needs a count because a looped replay has no end to wait for. Two full rounds would prove little more, since the interesting point is the step from the last record to the first. The helper guarantees more than 100 records, so 50 always fall inside the second round. Record k is compared with want[k % once], where once is the size of one round.

As an example, suppose the recording leaves 300 records for this subscriber. Today the simulator is run without --loop, the client gets 300 payloads and then the close with "Replay ended", and that is all that is checked. In the new test the client waits for 350 payloads. The payload at index 300 must equal want[0], and the one at index 349 must equal want[49]. If the simulator closed after the first round, only 300 would arrive and `ended` would hold text, so the test would fail with that text in its message.

The numbering is covered by the same comparison, because the sequence number is part of the payload. In the 300-record example, a replay that merely continued counting would send the first record of the second round with 301, while want[0] carries 1. The bytes differ and the assertion names record 301. A band that was wrongly counted in the second round would shift the numbers behind it, and that would show up in the same way if it fell within those 50 records. I see no need for a separate check of decoded sequence numbers.

Order matters for this comparison on QUIC. The end test already requires the payloads to arrive in exact order at speed 0, so the looped test relies on nothing new there. The quiet bound is 20 s, the value the end test uses, and a stalled second round is reported as such with the number of payloads that did arrive. I pass --loop as a bare switch, which fits the bool in ReplayOptions. How the simulator parses its command line still has to be checked.

The comments have to follow. The explanation of how records are numbered without the band moves to the helper, and the end test's comment keeps only what that test is about. The summary at the top of the file speaks only of the end of a replay, so it now mentions starting over too. The end test's own run and its checks on the result are the same as before.

@@ -1,7 +1,7 @@
 // The market simulator as a process, read at the protocol level: a raw QUIC connection (the
 // product's QUIC layer, none of its relay client) and a bare Beast WebSocket. What is checked
 // is what the simulator puts on the wire for the options the viewer's tests rely on: the
-// price level, the pause, the faults, the API key and the end of a replay.
+// price level, the pause, the faults, the API key, and how a replay ends or starts over.
 //
 // Everything runs on one io_context driven by the test thread.
 
@@ -479,12 +479,11 @@
     return out;
 }
 
-// A replay without --loop ends its connection with the feed-ended code and "Replay ended",
-// after every record of the recording has arrived. A subscriber without the band gets every
-// other record as recorded but for its number: each is numbered down by the bands before it,
-// so the numbers run on without a hole, as the live simulator numbers a feed without bands.
-TEST_P(MarketSimWire, ReplayEndClosesWithFeedEndedAfterEveryRecord) {
-    const std::string file = TESSEL_FIXTURES_DIR "/recordings/sample.tsrec";
+// Loads the recording `file` and puts into `want` what one round of it brings a subscriber
+// without the band: every other record as recorded but for its number. Each is numbered down
+// by the bands before it, so the numbers run on without a hole, as the live simulator numbers
+// a feed without bands.
+void recorded_without_bands(const std::string& file, std::vector<std::string>& want) {
     auto replay = market_sim::Replay::load(file, {});
     ASSERT_TRUE(replay) << replay.error();
     std::vector<std::uint64_t> bands;
@@ -492,7 +491,6 @@
         if (e.luld) bands.push_back(*e.seq);
     }
     ASSERT_GE(bands.size(), 3u);
-    std::vector<std::string> want;
     for (const auto& e : (*replay)->entries()) {
         if (e.luld) continue;
         ASSERT_TRUE(e.seq) << "the sample's records all decode";
@@ -503,6 +501,14 @@
         want.push_back(std::move(p));
     }
     ASSERT_GT(want.size(), 100u);
+}
+
+// A replay without --loop ends its connection with the feed-ended code and "Replay ended",
+// after every record of the recording has arrived.
+TEST_P(MarketSimWire, ReplayEndClosesWithFeedEndedAfterEveryRecord) {
+    const std::string file = TESSEL_FIXTURES_DIR "/recordings/sample.tsrec";
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(recorded_without_bands(file, want));
 
     auto sim = start({"--replay", file, "--speed", "0"});
     const auto s = receive(sim, Until{.quiet = 20s});
@@ -516,6 +522,26 @@
     ASSERT_TRUE(s.close_code) << s.ended;
     EXPECT_EQ(*s.close_code, quic() ? tessel::kQuicFeedEndedCode : tessel::kWsFeedEndedCode);
     EXPECT_EQ(s.close_reason, "Replay ended");
+}
+
+// With --loop the replay does not end: after its last record it starts over on the open
+// connection, and the next round brings the same records with the same numbers.
+TEST_P(MarketSimWire, LoopedReplayStartsOverOnTheSameConnection) {
+    const std::string file = TESSEL_FIXTURES_DIR "/recordings/sample.tsrec";
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(recorded_without_bands(file, want));
+
+    auto sim = start({"--replay", file, "--loop", "--speed", "0"});
+    // One whole round and the first 50 records of the next.
+    const std::size_t once = want.size();
+    const auto s = receive(sim, Until{.count = once + 50, .quiet = 20s});
+    ASSERT_FALSE(s.quiet) << "the replay stalled after " << s.got.size() << " records";
+    EXPECT_TRUE(s.ended.empty()) << s.ended;
+    ASSERT_EQ(s.got.size(), once + 50) << s.ended;
+    for (std::size_t k = 0; k < s.got.size(); ++k) {
+        ASSERT_TRUE(s.got[k].payload == want[k % once])
+            << "record " << k + 1 << " of rounds of " << once;
+    }
 }
 
 // A band subscription after the subscription is answered at once with the band in force,
